While a program runs, the variable inspector lists the globals and the running calls again on every refresh. Nothing in the list shows which values are different from the previous listing. Someone stepping through a program has to remember the old numbers and compare them by eye, which is tedious once several calls are open.

Please show a value in bold when it differs from what the inspector last showed for the same variable in the same table. A variable that was not listed before should stay in the normal font. Titles, texts and row order should stay as they are.

`Refresh` turns updates off, clears the tree and builds it again from the store and the interpreter. After `tree_->clear()` the old value texts are gone, and the new rows carry no trace of them. The inspector therefore shows the state at one moment, and a reader who steps through a program must work out the difference alone.

The information needed for a comparison is already in the widget just before the clear: the tree itself is the previous listing. I read its rows into a local map at that point, build the new tree as today, and then compare the two. A member holding the old values would need a change to the class declaration, and it would be a second copy of what the tree already holds. Reading the tree also means that "previous" is exactly what the user last saw. The early return for a hidden dock comes before the read, so a refresh that shows nothing does not disturb the comparison.

The harder question is which old table belongs to which new one. The position in the tree does not work, because calls are listed innermost first. When a new call starts, every older call moves down one place, and a comparison by index would set the values of one call against those of another. The number of a call counted from the outermost one does not move, so I use that. The first call listed gets the number `frames`, and each following one gets one less.

Suppose the frame count is 2 and both calls run a procedure with the header `kare :a`. The inner one has number 2 and the outer one has number 1. If `kare` calls itself again, the count becomes 3, and the three calls get the numbers 3, 2 and 1. The two older calls keep their numbers and are compared with themselves, while number 3 is new and has nothing to be compared with. This also holds when the list is cut at `ShownCalls`. With 25 frames and 20 calls shown, the numbers run from 25 down to 6, and with 26 frames they run from 26 down to 7.

The number alone is not enough, because one call can end and a call of another procedure can take its place at the same level. I therefore put the title, which is the procedure's header, into the key after the number. Two different procedures that both have an argument `a` are then not compared. If the same procedure is called again at the same level with another argument, its values are compared. I think that is useful, since to the reader it is the same table with a new number in it.

The globals item gets no key, so its key reads as an empty text, which no call can have because a call's key starts with its number. I deliberately do not use the globals title as a key. It comes from the language module, so switching the interface language would otherwise cut the link to the previous listing. The row for further calls has no key either, but it has no rows under it, so it takes no part in the comparison.

For a concrete case, take one running call with the header `kare :a`, where `a` is shown as `10.0` at one refresh and as `20.0` at the next. Today both listings use the same font. With the new code, the second refresh finds `10.0` stored under the key `1 kare :a` and the name `a`, sees that `20.0` is not among the stored texts, and makes the value bold. If a third refresh still shows `20.0`, the new row stays in the normal font, because it is a fresh item and its text matches the previous one. The mark therefore means "changed since the last listing", not "changed at some time in the run".

I compare the shown texts, not the numbers behind them. If a value changes by less than its text can express, the user sees the same text twice, and bold type there would only confuse. A header could also name the same argument twice, which probably gives two rows with one name. The map therefore keeps a list of texts for each name, and a row is marked only when its text matches none of them. Two such rows holding `1.0` and `2.0` stay unmarked while neither changes.

I chose bold over a colour because it stays readable in light and dark themes alike. It needs no legend and no new text from the language module. The marking happens before `expandAll` and before updates are switched on again, so the tree still repaints once. The extra work is one pass over the old rows and one over the new ones, which is modest next to creating the items.

A test should refresh a visible inspector twice through `Tree()` and check `font(1).bold()` on the rows. The cases worth pinning down are a changed global, an unchanged one, a variable that appears for the first time, and a third refresh without a change, which must clear the mark. A further case should start a nested call between two refreshes and check that the outer call's unchanged argument is not bold.

@@ -3,6 +3,8 @@
  * one is a top item with a row per variable under it, and the tree is rebuilt from scratch on
  * every Refresh. Titles and headers come from the language module, so ApplyLanguage must run again
  * when the interface language changes. ShowsVariable filters repeat counters out of every table.
+ * Before the tree is cleared its value texts are read back, so that the values that differ from
+ * the previous listing can be set in bold.
  */
 #include "shell/VariableInspector.h"
 
@@ -15,12 +17,55 @@
 #include "engine/LogoThread.h"
 #include "widgets/QtText.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace mivarelo {
+
+namespace {
+
+// Where the top item of a call keeps the key that finds the same call in the next listing.
+// The globals item has none, which reads as an empty key.
+constexpr int TableKeyRole = Qt::UserRole;
+
+// The value texts of a listing by table key and variable name; a list, since a procedure's
+// header may name an argument twice.
+using ShownValues = std::map<std::pair<QString, QString>, QStringList>;
+
+ShownValues ReadShownValues(const QTreeWidget& tree) {
+    ShownValues shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* table = tree.topLevelItem(i);
+        const QString key = table->data(0, TableKeyRole).toString();
+        for (int k = 0; k < table->childCount(); ++k)
+            shown[{key, table->child(k)->text(0)}].append(table->child(k)->text(1));
+    }
+    return shown;
+}
+
+// Sets the values in bold that differ from `before`; a variable not listed there is left as it is.
+void MarkChangedValues(QTreeWidget& tree, const ShownValues& before) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* table = tree.topLevelItem(i);
+        const QString key = table->data(0, TableKeyRole).toString();
+        for (int k = 0; k < table->childCount(); ++k) {
+            QTreeWidgetItem* row = table->child(k);
+            const auto found = before.find({key, row->text(0)});
+            if (found == before.end() || found->second.contains(row->text(1))) continue;
+            QFont font = row->font(1);
+            font.setBold(true);
+            row->setFont(1, font);
+        }
+    }
+}
+
+} // namespace
 
 VariableInspector::VariableInspector(QWidget* parent)
     : QDockWidget(parent), tree_(new QTreeWidget(this)) {
@@ -38,25 +83,34 @@
 }
 
 // A call is titled with its procedure's header (name and argument names)
-// and shows the body line it is at.
+// and shows the body line it is at. Values that changed since the last
+// listing are bold.
 void VariableInspector::Refresh(const Interpreter& interpreter, const ProcedureStore& procedures) {
     if (!isVisible()) return;
     // Updates are off during the clear and the rebuild, so the tree repaints once at the end.
     tree_->setUpdatesEnabled(false);
+    const ShownValues before = ReadShownValues(*tree_);
     tree_->clear();
     const VariableStore* store = CurrentVariableStore();
     // Without a store, the globals item is shown with no rows.
     AddTable(LanguageText(GlobalVariablesId), store ? &store->Globals() : nullptr);
     const std::vector<CallView> calls = interpreter.Calls(ShownCalls);
+    const int frames = store ? store->Frames().Count() : 0;
+    // Counted from the outermost call, so a call keeps its number while others start above it.
+    int depth = frames;
     for (const CallView& call : calls) {
-        QTreeWidgetItem* item = AddTable(ToQt(procedures.GetHeader(call.procedure)), call.frame);
+        const QString title = ToQt(procedures.GetHeader(call.procedure));
+        QTreeWidgetItem* item = AddTable(title, call.frame);
         item->setText(1, LanguageText(RunningLineId) + QStringLiteral(" %1").arg(call.bodyLine));
+        // With the title, another procedure called at the same depth is not taken for this one.
+        item->setData(0, TableKeyRole, QString::number(depth) + QLatin1Char(' ') + title);
+        --depth;
     }
-    const int frames = store ? store->Frames().Count() : 0;
     // The extra row appears only when the list was cut at ShownCalls and the store counts more
     // frames: 25 frames with 20 shown gives a row for 5 more.
     if (static_cast<std::size_t>(frames) > calls.size() && calls.size() == ShownCalls)
         new QTreeWidgetItem(tree_, {LanguageText(MoreCallsId).arg(frames - ShownCalls)});
+    MarkChangedValues(*tree_, before);
     // Expanded so each table's variables are visible without clicking.
     tree_->expandAll();
     tree_->setUpdatesEnabled(true);
